The remote window tests drive the window with well-formed commands. No test pins down what happens when a client gets a command wrong: an unknown method, a parameter of the wrong type, a misspelt parameter name, or text that is no request. A client author relies on such a mistake being answered with the matching JSON-RPC error code and changing nothing in the window. Please cover this for an idle window with a recording open, during a recording, during a Preview and while playback is paused, and check that correct commands still work afterwards.

The test class drives a real window through real WebSocket clients, and the comment at the top says the window shows each remote command as it shows the same click. That describes accepted commands only. A command the window refuses should show nothing at all, and this half of the contract has no test. The slots end with `modalDialogMakesCommandsBusy` and `failuresComeBackInsteadOfBoxes`, whose names speak of a window that is waiting and of commands that were tried and failed. A command that should never be tried is a third situation.

The error codes for it already exist. `JsonRpc` declares `ParseError`, `InvalidRequest`, `MethodNotFound` and `InvalidParams`, and its header states the rule for parameters: a wrong type, a number that is not a whole number in range, or a name nobody asked for gives invalid params. I take my expectations from that header and leave aside cases where the right code is a matter of opinion, such as a range whose ends are swapped.

The protocol layer probably has tests of its own for reading parameters. What belongs here is the combination with the window: the code has to reach the client, and the window must be in the same state as before. A mistake in the wiring, such as a handler that starts acting before it has read its parameters, would get past a pure parser test and be caught here.

For the idle window I want a data-driven test. Each row holds a method, its params and the expected code, so a failure names the row. The alternative is one long function with a block per command, but there the first failing check would hide the others, and a window disturbed by one command would distort the next. With rows, `init` gives each case a fresh window, which costs a little start-up time and keeps the cases independent.

Every row starts with a recording of 30 frames opened through the remote control. This matters for the codes. Without a recording, a `seek` might be refused because of the window's state before its parameters are looked at, and the test would then depend on the order of those two checks. With the recording open and the window idle, the malformed parameter should be the only reason left to refuse.

Take the row that sends `seek` with `frame` as the text "12". Under the header's rule the answer is `InvalidParams`, which is -32602, and the slider stays where it was after opening. If the text were quietly converted instead, `errorCode` would return 0 and the first comparison would fail. The row with 12.5 guards against rounding in the same way, and the row that adds `fps` guards against a handler that ignores names it does not know.

I do not write down what the idle window looks like after opening. I record the enabled controls, the file name, the slider value and the speed before the bad command and compare all four afterwards. That states what I mean, namely that nothing moved, and it does not tie the test to details such as the slider's starting value.

A play range is not among those four values, so a half-applied `set_range` could slip past them. The correct command at the end of each case covers that. It seeks to frame 12 and expects the slider at 12 and the text of frame 12 in the data display. `Player` documents that a seek stays within the range, so a wrongly accepted range of 14 to 16 should move the slider to 14 and fail the check. The same seek also shows that the connection survives the refusal.

A recording in progress deserves its own check, because disturbing it loses data. I send an unknown command after the `state` notification and before any datagram goes out. The five frames then all arrive after the refusal, so the count of 5 and the comparison of the saved file show that the recording carried on. If I placed the command after the datagrams, a recording that had silently ended would be harder to tell from a healthy one.

Preview has the most tempting mistake. A client that writes `pre_second` instead of `pre_seconds` would, with a lenient reader, start a recording with some other amount of Preview, and the user would learn of it only from the file. I expect `InvalidParams` both for the misspelt name and for the number given as text, with the enabled controls unchanged. The accepted `record` that comes later with `pre_seconds` 1 has to return true and yield its file as before, which it could hardly do if one of the refused commands had already begun a recording.

The position of those two calls matters for timing. The later `record` keeps only one second, so anything between the second batch of datagrams and that command eats into the margin. I put the refused calls straight after the first five datagrams are counted and before the wait of 1500 ms. Extra time there only makes frames 1 to 5 older, which is what the test wants.

While playback is paused at frame 13, a `step` whose direction is the text "back" must send nothing. The slider is compared with 13 again and the controls with the paused set. The receiver helps without further code, because a frame sent by mistake would still be queued and would appear ahead of the frames expected from the range later in the same test. The marker that follows, at frame 13, confirms the position as well.

Text that is no request needs `answerTo`, since `call` always builds a proper message. The bare word `record` is not JSON, so I expect `ParseError` with a null id, and an object without a method gives `InvalidRequest`. Afterwards the window still has its idle controls, and a proper `record` succeeds. `answerTo` returns the whole message, so I want a small function that reads the code out of it and gives 0 when there is no error.

No product code has to change, because the expectations follow from the documented behaviour of the JSON-RPC helpers. The part I infer is that each handler applies those helpers before it acts. If a row fails, the handler's use of them is the first thing to check. The comment at the top should also mention refused commands, so that it describes both halves of what the class tests.

@@ -1,6 +1,6 @@
 // The remote control hosted by the real window, offscreen: set up through its
 // dialog, driven by real WebSocket clients, and the window showing each remote
-// command as it shows the same click.
+// command as it shows the same click, and staying as it was for one it refuses.
 
 #include "gui/korvel_recorder.h"
 #include "remote/json_rpc.h"
@@ -35,6 +35,12 @@
 // stops.
 const QString idle = QStringLiteral("actionOpen actionRecord actionPreview menuSettings cb_disableView");
 
+// The error code of a whole answer; 0 when it carries none.
+int errorCodeOf(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+}
+
 // Builds the one-member params object that most commands take.
 QJsonObject named(const QString &name, const QJsonValue &value)
 {
@@ -58,6 +64,9 @@
     void playbackFollowsRemoteCommands();
     void modalDialogMakesCommandsBusy();
     void failuresComeBackInsteadOfBoxes();
+    void refusedCommandsLeaveTheWindowAsItWas_data();
+    void refusedCommandsLeaveTheWindowAsItWas();
+    void textThatIsNoRequestIsAnswered();
 
 private:
     // Turns the remote control on through its dialog; the URL to connect to.
@@ -168,6 +177,9 @@
     QVERIFY(peer->waitFor(QStringLiteral("state"), [](const QJsonObject &state) {
         return state.value(QLatin1String("mode")) == QLatin1String("recording");
     }));
+    // A refused command does not disturb the recording: all the datagrams below come after it.
+    QCOMPARE(peer->errorCode(QStringLiteral("no_such_command")), int(JsonRpc::MethodNotFound));
+    QCOMPARE(enabling(window.get()), QStringLiteral("actionStop cb_disableView"));
     // Sending before the record socket is bound would lose datagrams.
     QVERIFY(TrafficTools::waitUntilBound(recordPort));
     UdpPeer sender;
@@ -209,6 +221,13 @@
     for (int n = 1; n <= 5; ++n)
         QVERIFY(sender.send(Frames::stored(n), recordPort));
     QTRY_COMPARE(received(), 5);
+    // Refused for its parameters, record starts nothing and the Preview goes on.
+    const QString previewing = enabling(window.get());
+    QCOMPARE(peer->errorCode(QStringLiteral("record"), named(QStringLiteral("pre_seconds"), QStringLiteral("1"))),
+             int(JsonRpc::InvalidParams));
+    QCOMPARE(peer->errorCode(QStringLiteral("record"), named(QStringLiteral("pre_second"), 1)),
+             int(JsonRpc::InvalidParams));
+    QCOMPARE(enabling(window.get()), previewing);
     // After 1.5 s, frames 1–5 are older than the 1 s asked for below.
     QTest::qWait(1500); // older than the second asked for
     for (int n = 6; n <= 10; ++n)
@@ -254,6 +273,11 @@
     QCOMPARE(peer->result(QStringLiteral("step"), named(QStringLiteral("direction"), 1)), QJsonValue(true));
     QCOMPARE(receiver.receive(1), Frames::sent({13}));
     QCOMPARE(slider->value(), 13);
+    // A refused step moves nothing and sends nothing: the next frames received are those of the range below.
+    QCOMPARE(peer->errorCode(QStringLiteral("step"), named(QStringLiteral("direction"), QStringLiteral("back"))),
+             int(JsonRpc::InvalidParams));
+    QCOMPARE(slider->value(), 13);
+    QCOMPARE(enabling(window.get()), QStringLiteral("actionPlay actionStop playSlider cb_disableView"));
     // M's place and the next free label, beside the recording at once.
     QCOMPARE(peer->result(QStringLiteral("add_marker")).toObject(), (QJsonObject{{"frame", 13}, {"label", "M1"}}));
     QCOMPARE(readFile(recording + QLatin1String(".marks")), QByteArray("# korvel-markers 1\n13\tM1\n"));
@@ -342,5 +366,69 @@
     }));
 }
 
+void RemoteWindowTest::refusedCommandsLeaveTheWindowAsItWas_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<int>("code");
+
+    const int invalid = JsonRpc::InvalidParams;
+    QTest::newRow("unknown command") << QStringLiteral("no_such_command") << QJsonObject() << int(JsonRpc::MethodNotFound);
+    QTest::newRow("open without a path") << QStringLiteral("open") << QJsonObject() << invalid;
+    QTest::newRow("open with a number") << QStringLiteral("open") << named(QStringLiteral("path"), 5) << invalid;
+    QTest::newRow("seek to a text") << QStringLiteral("seek")
+                                    << named(QStringLiteral("frame"), QStringLiteral("12")) << invalid;
+    QTest::newRow("seek between frames") << QStringLiteral("seek") << named(QStringLiteral("frame"), 12.5) << invalid;
+    QTest::newRow("seek with a stray name") << QStringLiteral("seek") << QJsonObject{{"frame", 12}, {"fps", 1}} << invalid;
+    QTest::newRow("speed as a text") << QStringLiteral("set_speed")
+                                     << named(QStringLiteral("speed"), QStringLiteral("fast")) << invalid;
+    QTest::newRow("range to a text") << QStringLiteral("set_range") << QJsonObject{{"from", 14}, {"to", "16"}} << invalid;
+}
+
+// A command that is wrong in itself gets its error code and changes nothing the window shows.
+// The recording is open and the window idle, so the window's state is no reason to refuse.
+void RemoteWindowTest::refusedCommandsLeaveTheWindowAsItWas()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, params);
+    QFETCH(int, code);
+    const QString recording = path("play.wly");
+    QVERIFY(writeFile(recording, Frames::recording(1, 30)));
+    auto peer = connectPeer();
+    QVERIFY(peer);
+    QCOMPARE(peer->result(QStringLiteral("open"), named(QStringLiteral("path"), recording)).toObject().value(QLatin1String("frames")),
+             QJsonValue(30));
+
+    auto slider = window->findChild<QSlider *>(QStringLiteral("playSlider"));
+    auto speed = window->findChild<QDoubleSpinBox *>();
+    const QString enabledBefore = enabling(window.get());
+    const int frameBefore = slider->value();
+    const double speedBefore = speed->value();
+    QCOMPARE(peer->errorCode(method, params), code);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(enabling(window.get()), enabledBefore);
+    QCOMPARE(text(window.get(), "l_filename"), recording);
+    QCOMPARE(slider->value(), frameBefore);
+    QCOMPARE(speed->value(), speedBefore);
+
+    // The connection still serves, and no range holds the seek back.
+    QCOMPARE(peer->result(QStringLiteral("seek"), named(QStringLiteral("frame"), 12)), QJsonValue(true));
+    QCOMPARE(slider->value(), 12);
+    QCOMPARE(text(window.get(), "te_datadisplay"), Frames::shown(12));
+}
+
+// Text that is no JSON, and JSON that is no request, are answered too; the window stays idle.
+void RemoteWindowTest::textThatIsNoRequestIsAnswered()
+{
+    auto peer = connectPeer();
+    QVERIFY(peer);
+    const QJsonObject answer = peer->answerTo(QStringLiteral("record"));
+    QCOMPARE(errorCodeOf(answer), int(JsonRpc::ParseError));
+    QVERIFY(answer.value(QLatin1String("id")).isNull());
+    QCOMPARE(errorCodeOf(peer->answerTo(QStringLiteral("{\"jsonrpc\":\"2.0\",\"id\":1}"))), int(JsonRpc::InvalidRequest));
+    QCOMPARE(enabling(window.get()), idle);
+    QCOMPARE(peer->result(QStringLiteral("record")), QJsonValue(true));
+}
+
 QTEST_MAIN(RemoteWindowTest)
 #include "tst_remote_window.moc"
